The bilinear checks in the PatGeometricOp tests spell out the interpolation arithmetic separately. One is a four-term weighted sum inside a pixel loop, and the other is a hand-weighted pair of pixels. A reader has to work through both to see that they expect the same rule. State that rule once and have both checks rely on it, with the same pixels, tolerances and exact background comparison as today.

The loop over the 6x5 result mixes two concerns. It decides whether a source position (u, v) lies in the bilinear range, and it then works out the interpolated value itself: it truncates to ix and iy, takes the fractions fx and fy, and sums four products. The background case leaves through a continue, so the arithmetic sits at the level of the loop body as if it were the main subject. The 20x12 check on big->Value(3, 4) needs the same rule, but writes it as 0.5 times one pixel plus 0.5 times its neighbour. Nothing in the code ties the two expectations together.

I want one small function in the test file that takes the source plane and a position and returns the expected value. It blends the upper pair of pixels by fx, blends the lower pair by fx, and then blends those two results by fy. This is algebraically the four-term sum, but it reads as the definition of bilinear sampling. PatGeometricOp itself evaluates an expanded form built from pixel differences, so the expectation remains an independent calculation and does not mirror the code under test.

The background decision stays in the loop. Moving it into the function would shorten the loop further, but then one EXPECT_NEAR would cover both cases, and the background pixels would lose their exact EXPECT_EQ against -1.0. With an if and an else, each case keeps its own comparison, and the continue is no longer needed. The function therefore has a precondition: the pixels at the next column and the next row must exist. The loop guarantees this by calling it only for u below 5 and v below 4, and I state the requirement in the function's comment.

Take u = 1.25 and v = 0.75. The present sum weights pixels (1, 0), (2, 0), (1, 1) and (2, 1) by 0.1875, 0.0625, 0.5625 and 0.1875. The new form weights each row's pair by 0.75 and 0.25, then the rows by 0.25 and 0.75, which multiplies out to the same four weights. For the doubled result, pixel (3, 4) corresponds to position (1.5, 2.0). There fx is 0.5 and fy is 0, so the lower row contributes nothing and the value is 0.5 * src->Value(1, 2) + 0.5 * src->Value(2, 2), exactly what the check spells out now. A position with u = 5.25 still takes the background branch and never reaches the function.

The order of operations changes slightly, which could matter for rounding in general. These fractions are quarters and halves and the pixels are 8-bit integers, so both forms are exact in double, and the 1e-12 tolerance can stay as it is. No new case is needed, because the two existing checks exercise the function with both fractions non-zero and with fy equal to zero. The failure message with x and y also stays on the loop's interpolation check, so a wrong pixel can still be located.

@@ -57,6 +57,18 @@
     return std::unique_ptr<Array2dScalarReal64>(dst);
 }
 
+// The bilinear value of src at (u, v): the pixels left and right of u are blended in the rows above
+// and below v, then the two rows are blended. The pixels at the next column and the next row must
+// exist.
+double BilinearValue(const Array2dScalarUInt8& src, double u, double v)
+{
+    const int ix = static_cast<int>(u), iy = static_cast<int>(v);
+    const double fx = u - ix, fy = v - iy;
+    const double upper = (1 - fx) * src.Value(ix, iy) + fx * src.Value(ix + 1, iy);
+    const double lower = (1 - fx) * src.Value(ix, iy + 1) + fx * src.Value(ix + 1, iy + 1);
+    return (1 - fy) * upper + fy * lower;
+}
+
 TEST(MatMulVec, ThreeByThreeProductAndRefusal)
 {
     auto m = Matrix3({1, 2, 3, 4, 5, 6, 7, 8, 10});
@@ -112,14 +124,9 @@
             // * 4 + 0.75 = 2.75, so no row does.
             if (u >= 5.0 || v >= 4.0) {
                 EXPECT_EQ(dst->Value(x, y), -1.0);
-                continue;
+            } else {
+                EXPECT_NEAR(dst->Value(x, y), BilinearValue(*src, u, v), 1e-12) << x << "," << y;
             }
-            const int ix = static_cast<int>(u), iy = static_cast<int>(v);
-            const double fx = u - ix, fy = v - iy;
-            const double want =
-                (1 - fx) * (1 - fy) * src->Value(ix, iy) + fx * (1 - fy) * src->Value(ix + 1, iy) +
-                (1 - fx) * fy * src->Value(ix, iy + 1) + fx * fy * src->Value(ix + 1, iy + 1);
-            EXPECT_NEAR(dst->Value(x, y), want, 1e-12) << x << "," << y;
         }
 }
 
@@ -132,7 +139,7 @@
     auto big = Transform(src.get(), twice.get(), true, GeoIntBilinear, true, 0.0);
     EXPECT_EQ(big->Width(), 20);
     EXPECT_EQ(big->Height(), 12);
-    EXPECT_NEAR(big->Value(3, 4), 0.5 * src->Value(1, 2) + 0.5 * src->Value(2, 2), 1e-12);
+    EXPECT_NEAR(big->Value(3, 4), BilinearValue(*src, 1.5, 2.0), 1e-12);
     // Pixel (18, 3) maps back to (9, 1.5). Column 9 is the last one, so the neighbour bilinear
     // needs is missing and the background 0 is written.
     EXPECT_EQ(big->Value(18, 3), 0.0) << "source column 9 is outside the bilinear range";
